DeclaredSvgSize gives no size for some valid SVGs because of what stands before the root tag. A UTF-8 byte order mark at the start of the text is enough, and so is a doctype that carries its own declarations in square brackets, such as a list of entities. The caller then has to ask the rasteriser, which is the slow step this reader exists to avoid. Both openings should be read past, so that the size comes from the root tag as usual. A doctype whose square brackets are never closed should give no result.

RootTag walks over whatever precedes the root element. For each item it picks a closing string, finds the first occurrence of that string, and continues just past it. That works for `<?` and for comments, because their closing strings are distinctive. For any other `<!` item the closing string is a plain `>`, and that assumption is too simple for a doctype. Its internal subset, the part in square brackets, may hold declarations that end in `>` themselves.

Take `<!DOCTYPE svg [<!ENTITY a "x">]><svg width="64" height="48">`. The present loop stops at the `>` that closes the ENTITY declaration, so the next round starts at `]>`. That matches none of the three openings, the loop breaks, and what remains does not begin with the root tag, so DeclaredSvgSize returns nothing. With the subset read as a unit, the loop continues at `<svg` and the result is 64 x 48.

The byte order mark fails in a simpler way. If the text is the bytes EF BB BF followed by `<svg width="64" height="48">`, the first byte is not whitespace and starts no known item, so the loop breaks at position 0 and there is again no size. Dropping those three bytes before RootTag is called gives 64 x 48 here too. I do this in DeclaredSvgSize, not in the loop, because the mark is only meaningful at the very start of the text. Inside the loop, it would be accepted between any two items.

No result is not a wrong result: the header tells the caller to ask the rasteriser in that case. But the same header says that rasterising just to learn the size was the most expensive step of a cold start, so a file with an ordinary width and height should not end up there because of its prologue. Entity lists are probably most common in files exported by drawing programs.

The tempting shortcut is to look for `]>` whenever a `[` appears. It breaks when an entity value or a comment contains that pair, and whitespace is allowed between the two characters. So PastDeclaration steps through the subset and treats three things as opaque: comments, processing instructions and quoted values. Comments have to be recognised before quotes count, because a comment such as `<!-- don't -->` contains an apostrophe that opens nothing. Once the closing `]` is found, the next `>` ends the doctype. I do not expand entities, since this is a scanner and not an XML parser.

I want the plain case to stay exactly as it is. PastDeclaration first looks for whichever of `[` and `>` comes first. If it is `>`, the declaration ends there, just as it does today, and quotes outside the subset get no special treatment. One input that loses an answer is malformed: with `<!DOCTYPE svg [>` followed by a root tag, the present code accepts the first `>`, whereas the new code finds no `]` and returns nothing. I accept that, because it fits the rule that a doubtful form is not guessed, and the caller still has the rasteriser.

Finding a closing string and moving past it is now needed both in the loop and inside the subset, so it becomes a small helper, Past, which returns an empty optional when the string is missing. The loop then holds an optional position instead of a closing string, and a single check covers all three kinds of item. The comment about testing for comments first also needs rewording, because a `[` inside a comment would now be mistaken for a subset if the order were reversed. The views still point into the caller's text, and nothing is copied.

Tests should pin down the ENTITY example and the byte order mark, each giving 64 x 48, and the two combined. A subset whose quoted value contains `]>` and one whose comment contains an apostrophe would guard the opaque parts. A doctype without brackets should still give its size, and a subset that is never closed should give nothing.

@@ -1,5 +1,6 @@
 /*
  * Finds an SVG's size by scanning the text of its root tag, without parsing the XML.
+ * A byte order mark and a doctype with declarations of its own may come before that tag.
  * DeclaredSvgSize cuts the tag out, looks up width and height in it, and takes whichever is absent
  * from the viewBox. A form that is not understood ends the search with no result, so a doubtful
  * size is not guessed. The helpers pass views into the caller's text and copy nothing.
@@ -17,26 +18,56 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The position just past the first `close` found from `at` on.
+std::optional<std::size_t> Past(std::string_view text, std::string_view close, std::size_t at) {
+  const std::size_t found = text.find(close, at);
+  if (found == std::string_view::npos) return std::nullopt;
+  return found + close.size();
+}
+
+// The position just past the declaration "<!...>" that starts at `at`. A doctype may hold further
+// declarations between [ and ], and the '>' of one of those does not end it.
+std::optional<std::size_t> PastDeclaration(std::string_view text, std::size_t at) {
+  at = text.find_first_of("[>", at);
+  if (at == std::string_view::npos) return std::nullopt;
+  if (text[at] == '>') return at + 1;
+  ++at;
+  while (at < text.size() && text[at] != ']') {
+    const std::string_view rest = text.substr(at);
+    std::optional<std::size_t> next = at + 1;
+    // A ']' inside a comment, an instruction or a quoted value closes nothing. Comments are stepped
+    // over whole, so the apostrophe in "<!-- don't -->" opens no value.
+    if (rest.starts_with("<!--"))
+      next = Past(text, "-->", at);
+    else if (rest.starts_with("<?"))
+      next = Past(text, "?>", at);
+    else if (rest.front() == '"' || rest.front() == '\'')
+      next = Past(text, rest.substr(0, 1), at + 1);
+    if (!next) return std::nullopt;
+    at = *next;
+  }
+  return Past(text, ">", at);
+}
+
 // The root element's text, "<svg ...>", past the XML declaration, comments and a doctype.
 std::optional<std::string_view> RootTag(std::string_view text) {
   std::size_t at = 0;
   for (;;) {
     while (at < text.size() && IsSpace(text[at])) ++at;
     const std::string_view rest = text.substr(at);
-    std::string_view close;
+    std::optional<std::size_t> next;
     // Comments are told apart from other declarations first; taken as a plain declaration, a
-    // comment would end at the first closing bracket inside it.
+    // comment would end at the first '>' inside it, or have a '[' read as a doctype's.
     if (rest.starts_with("<?"))
-      close = "?>";
+      next = Past(text, "?>", at);
     else if (rest.starts_with("<!--"))
-      close = "-->";
+      next = Past(text, "-->", at);
     else if (rest.starts_with("<!"))
-      close = ">";
+      next = PastDeclaration(text, at);
     else
       break;
-    const std::size_t end = text.find(close, at);
-    if (end == std::string_view::npos) return std::nullopt;
-    at = end + close.size();
+    if (!next) return std::nullopt;
+    at = *next;
   }
   const std::string_view rest = text.substr(at);
   // The character after the name must end it, so "svgx" is refused; the size test keeps rest[4] in
@@ -97,6 +128,8 @@
 }  // namespace
 
 std::optional<Vector2> DeclaredSvgSize(std::string_view svg) {
+  // The UTF-8 byte order mark, three bytes that some editors write first, is not markup.
+  if (svg.starts_with("\xEF\xBB\xBF")) svg.remove_prefix(3);
   const auto tag = RootTag(svg);
   if (!tag) return std::nullopt;
   auto width = Length(*tag, "width");
